When a setoption line is not understood, the engine gives no hint of it. An unknown name is dropped, so "setoption name Threads 4", with the word "value" forgotten, does nothing. A number outside an option's range is quietly replaced, and a check option sent "True" is not switched on. Someone setting up an interface or a script cannot tell why a setting did not take. While debugging is on ("debug on" or LogFile), please report these cases as info strings, and point to the likely option when a name is nearly right. The settings applied must stay as they are, and with debugging off nothing new should be printed.

The gap sits in two spots. At the end of traite_setoption, the name is looked up and applique runs only if cherche_option finds something; there is no other branch, so an unknown name vanishes. Inside applique, a check becomes 1 only when its value is exactly "true", and a spin goes through convertit_entier and, unless bornee_par_fixe is set, std::clamp. Each of these steps can turn what the user sent into something else, and none of them says so.

The case I expect most often is a missing "value". For "setoption name Threads 4", the loop collects words until it meets "value", so the whole remainder becomes the name "Threads 4". That matches no option, and the engine keeps its previous thread count. With the change and debugging on, the interface receives: info string option inconnue : "Threads 4", proche de Threads. The setting is still not applied, because guessing that 4 was meant as a value would change what the command does.

The second example is a value that gets altered. Threads accepts 1 to 256, so "setoption name Threads value 1000" is clamped to 256 today without a word. The same 256 still reaches the setting, but the line now reads: info string Threads : valeur "1000" prise comme 256 (min 1, max 256). If the value is "abc", convertit_entier gives 0, the clamp gives 1, and the line reports 1.

For spins I don't want to parse the text a second time to decide whether it was a number, since that would duplicate the rules of convertit_entier and could drift from them. Comparing std::to_string(nombre) with the received text answers the question directly: if they differ, the setting did not get what was typed. One comparison covers values out of range, text without digits and trailing characters such as "4x". It also reports "007" as taken as 7, which is a little fussy but true, and harmless in a debugging mode.

Options with bornee_par_fixe need some care. Hash's allocation limits the size itself and announces when it does, so an out-of-range but well-formed number must not be reported twice. It isn't, as long as it fits an int: such a number reaches signale_entier unclamped and equals its own text. "abc" for Hash is reported as taken as 0, which is what the setting receives, and the allocation then gives its own message about the minimum.

For checks, I report any value other than "true" or "false" and say which two are expected. I deliberately don't claim that the value was taken as false. A setting receives both the number and the text, and the OwnBook one reads the text and ignores anything other than those two words, so such a claim would be wrong there. Accepting "True" as true is tempting, but it would change results for lines that are sent today, and that is a separate decision.

The hint for unknown names comes from nom_proche. It walks both names with blanks skipped and letters compared without regard to case, and accepts when the option's name is used up and the received one has either ended or continues after a blank. So "Clear Hash" points to ClearHash, "MoveOverhead" points to Move Overhead, and "Hash 64" points to Hash, while "Hashes" points to nothing because no blank follows the matched part. The index recu[-1] is only read once the option's name is exhausted; as option names are not empty, at least one character of recu has been passed by then. To share the comparison, I move the tolower test out of meme_nom into meme_lettre, and meme_nom itself behaves as before.

I tie the messages to journal_actif, which "debug on" and the LogFile option both set. The protocol provides debug mode for this kind of extra information, and interfaces may well resend saved settings that this engine does not have; printing a line for each at every start would be noise. The alternative is to print always, as the Hash allocation does, but that would alter the output of sessions that work quietly today.

Order matters in one place: the report is written before o.fixe runs. LogFile closes the journal when its value is not "true", so "setoption name LogFile value True" sent while debugging would silence its own explanation if the report came afterwards. The start-up call that opens the book goes through applique as well, but with "true" or "false", so it never triggers a report.

A test should turn the journal on and pin the unknown name with and without a hint, the clamped Threads value, and a check given "True", confirming in each case that the resulting setting matches today's. It should then repeat those lines with the journal off and expect no output from them. A well-formed value in range should print no report in either mode. The only new header needed is <string>, for std::to_string.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "book/bibliotheque.h"
 #include "eval/tables_position.h"
@@ -185,22 +186,45 @@
     }
 }
 
+// What "setoption" cannot take as it was sent is told to the interface while the
+// journal is on ("debug on" or LogFile), and passed over in silence otherwise.
+
+// A check's value other than "true" and "false": it reaches the setting as 0.
+void signale_case(const Option& o, const char* valeur) {
+    if (!journal_actif || !std::strcmp(valeur, "true") || !std::strcmp(valeur, "false")) return;
+    ecrit_interface("info string %s : valeur \"%s\" inattendue, true ou false attendu\n", o.nom, valeur);
+}
+
+// A spin's value that is not the text of the number its setting receives: out of the
+// range, not a number, or followed by something else.
+void signale_entier(const Option& o, const char* valeur, int nombre) {
+    if (!journal_actif || std::to_string(nombre) == valeur) return;
+    ecrit_interface("info string %s : valeur \"%s\" prise comme %d (min %d, max %d)\n", o.nom, valeur, nombre, o.min,
+                    o.max);
+}
+
+// Says what it has to say before the setting is made: LogFile may close the journal.
 void applique(const Option& o, const char* valeur) {
     int nombre = 0;
     if (o.genre == Genre::CASE) {
         nombre = !std::strcmp(valeur, "true");
+        signale_case(o, valeur);
     } else if (o.genre == Genre::ENTIER) {
         nombre = convertit_entier(valeur);
         if (!o.bornee_par_fixe) nombre = std::clamp(nombre, o.min, o.max);
+        signale_entier(o, valeur, nombre);
     }
     o.fixe(nombre, valeur);
 }
 
 // Option names are compared without regard to case, as the protocol asks.
+bool meme_lettre(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool meme_nom(const char* a, const char* b) {
     for (; *a && *b; a++, b++)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-            return false;
+        if (!meme_lettre(*a, *b)) return false;
     return *a == *b;
 }
 
@@ -208,6 +232,27 @@
     for (const Option& o : options)
         if (meme_nom(nom, o.nom)) return &o;
     return nullptr;
+}
+
+// Whether an unknown name is an option's but for the blanks ("Clear Hash"), or goes on
+// after it with more words ("Threads 4", sent without "value").
+bool nom_proche(const char* recu, const char* nom) {
+    for (;; recu++, nom++) {
+        while (*recu == ' ') recu++;
+        while (*nom == ' ') nom++;
+        if (!*recu || !*nom || !meme_lettre(*recu, *nom)) break;
+    }
+    return !*nom && (!*recu || recu[-1] == ' ');
+}
+
+void signale_inconnue(const char* nom) {
+    if (!journal_actif) return;
+    for (const Option& o : options)
+        if (nom_proche(nom, o.nom)) {
+            ecrit_interface("info string option inconnue : \"%s\", proche de %s\n", nom, o.nom);
+            return;
+        }
+    ecrit_interface("info string option inconnue : \"%s\"\n", nom);
 }
 
 }  // namespace
@@ -280,5 +325,8 @@
     // that resend every default (Scid does at each start): it means no text.
     if (!std::strcmp(texte, "<empty>")) texte[0] = 0;
 
-    if (const Option* option = cherche_option(nom)) applique(*option, texte);
-}
+    if (const Option* option = cherche_option(nom))
+        applique(*option, texte);
+    else
+        signale_inconnue(nom);
+}
